The checks on a known ball velocity, the strongest kick and the strongest-kick estimates with the ball at the agent place the agent at the origin, facing along x. There the body frame and the field frame coincide, so an estimate that mixes them up would still pass. We want the following checked with the agent standing elsewhere and turned as well: the known ball velocity, the kick for a resting and for a sideways rolling ball, the arrival speed after one kick, and the distance until a speed. A failure should say which stance it happened in.

The functions under test promise results relative to the body. The header describes `ball_velocity_rel` as the ball's velocity in the body frame, and `max_kick_vector` takes and returns directions relative to the body. The helpers that place the ball and the players, however, take global positions and velocities, so each test crosses from one frame to the other. That crossing is where a sign or an offset can go wrong.

At present that crossing does nothing. `ball_touching` calls `play_world()` without arguments, and its defaults are the position (0, 0) and a body direction of 0. With those values a global vector and its body-frame counterpart are the same numbers. The distance cases, which call `play_world()` themselves, are in the same situation.

The velocity check shows the consequence. It puts the ball at (0.5, 0) with velocity (0.3, 0.4) and works with a distance of 0.5 and a direction of atan2(0.4, 0.3), about 0.927. The line of sight to that ball has direction 0 and so does the body. A function that returned the field-frame direction, or the direction measured from the line of sight, would therefore also give 0.927. The check pins the number but cannot tell three different meanings apart.

To separate them, the agent has to be turned and the ball has to lie off the body axis. I take a body direction of 0.7 at (10, -5) and a ball at (0, 0.5) in the body frame, rolling at (0.3, 0.4) in the same frame. In the field that velocity is about (-0.028, 0.499), with direction 1.627. The correct answer is still 0.927. A field-frame mix-up would give 1.627, and a direction left relative to the line of sight would give about -0.644. Both now fail clearly.

I want the expectations to stay in the body frame, because that is how the header states the contract and how the present numbers are written. So a stance becomes a small record, `pose`, with a name, a position and a body direction, and the inputs are described relative to it. `to_field` rotates a body-frame vector into the field, and `at` adds the agent's position to get a field point. No expected value has to be recomputed for a stance.

The geometry header already offers `polar2glob` and `polar_to_global_vector`, which could do this conversion. I prefer to write the rotation out with sine and cosine. `place_ball` derives the stored polars through `glob2polar` and `global_vector_to_polar`, so feeding it from their library inverses would let a shared mistake cancel itself. A separate rotation is a few lines and keeps the inputs independent of that code.

I considered dedicated tests for a turned agent next to the present ones, but they would repeat the same expectations with different placements. Looping over the stances inside the existing tests states the real property, which is that a relative answer does not depend on where the agent stands. Only the velocity gets a test of its own, because the present one also covers the drawn direction of an unknown velocity, which is a separate matter. The new test asks `ball_motion` too, since for a known velocity it is documented to be the same vector.

The other callers of `ball_touching` and `opponent_at_ball` should keep their meaning. Both helpers therefore take the stance as a last parameter that defaults to `origin`. For `origin` the cosine is 1 and the sine is 0, so the rotation returns its input and the ball still lands at (0.385, 0). The velocity parameter is now a body-frame vector, which makes no difference for a caller that names no stance, and the comment above the helper says so.

For a resting ball the expected kick is 2.7 along 0.3 in each stance. Turned by 0.7, the ball sits at about (10.29, -4.75) in the field, yet it is still 0.385 m straight ahead of the body. If the kick were expressed in the field frame, its direction would come out as 1.0 instead of 0.3. At the origin those two readings are the same.

The sideways case is stronger, because the kick has to combine the ball's motion with the wanted direction. With the motion on the positive side, the kick turns by asin(1 / 2.7), about 0.379, and its direction is about -0.079. On the other side it is about 0.679. These numbers hold only when the velocity and the wanted direction are in the same frame. The sum of the ball's velocity and the kick must still point along 0.3, and that check now runs in each stance as well.

For the estimates, the opponent has to move with the agent. If it stayed at the field point (1.0, 0) while the agent stood at (10, -5), it would probably be too far away to force a single kick, and the check that `Time_to_shoot` is 1 would fail for the wrong reason. Passing the stance to `opponent_at_ball` keeps the relative picture intact, so the arrival speed after 0.2 m remains 2.7 minus 0.2 times 0.06, which is 2.688.

The distance cases gain the most from the turn, because their start speeds depend on the wanted direction. Several kicks behind start at 0.8 times 2.7, or 2.16, and cover about 27.67 m until the speed is 0.5. The single kick starts at about 1.985 and covers about 24.75 m. The ball lies a quarter turn off the body axis there, so a wrong frame would change its direction and with it the single kick's strength. The table of cases stays as it is and runs once per stance.

Two details need care. The kick is cached for the cycle, the world revision and the direction, and the loops ask for the same direction again in the same cycle. Each iteration starts with `play_world`, which calls `reset_play`, and that is documented to put the decision layer's records back to their start-up state, so no stance should be served the answer of the one before. The other detail is rounding: the rotated positions are no longer exact, but the errors are many orders of magnitude below the tolerances of 1e-9 and 1e-6 already in use.

I use two stances besides the origin: one turned by 0.7, and one turned by -2.0 at (-8, 12). The second has the opposite sign and a body direction past a quarter turn, so a sign error cannot hide behind a small positive angle. Both should be well inside the field, so edges ought to play no part. Each looped check prints the stance's name, and the side or the case name where there is one, so a failure shows directly whether only the turned agent is affected.

@@ -15,10 +15,38 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The ball straight ahead at 0.385 m, where the strongest kick gives 2.7.
-void ball_touching(point vel = {0, 0}) {
-  play_world();
-  place_ball({0.385, 0}, vel);
+// Where the agent stands and which way its body faces. The estimates are
+// relative to the body, so they are the same in every pose.
+struct pose {
+  const char* name;
+  point me;
+  double body_dir;
+};
+constexpr pose origin = {"at the origin", {0, 0}, 0};
+constexpr pose poses[] = {
+    origin,
+    {"turned by 0.7", {10, -5}, 0.7},
+    {"turned by -2.0", {-8, 12}, -2.0},
+};
+
+// The body-frame vector v (x ahead, y across) as a field-frame vector.
+point to_field(const pose& from, point v) {
+  const double c = std::cos(from.body_dir);
+  const double s = std::sin(from.body_dir);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The global position of the body-frame point p.
+point at(const pose& from, point p) {
+  const point offset = to_field(from, p);
+  return {from.me.x + offset.x, from.me.y + offset.y};
+}
+
+// The ball straight ahead at 0.385 m, where the strongest kick gives 2.7;
+// vel is in the body frame.
+void ball_touching(point vel = {0, 0}, const pose& from = origin) {
+  play_world(from.me, from.body_dir);
+  place_ball(at(from, {0.385, 0}), to_field(from, vel));
 }
 
 TEST(BallTravel, ReachCyclesAndSpeeds) {
@@ -42,6 +70,19 @@
   EXPECT_EQ(max_speed_kick_reach(3), 0);
 }
 
+// The direction is measured from the body, not from the field's x axis nor
+// from the line of sight to the ball, which is a quarter turn off here.
+TEST(BallVelocity, KnownVelocityIsRelativeToTheBody) {
+  for (const auto& from : poses) {
+    play_world(from.me, from.body_dir);
+    place_ball(at(from, {0, 0.5}), to_field(from, {0.3, 0.4}));
+    for (const polar v : {ball_velocity_rel(), ball_motion()}) {
+      EXPECT_NEAR(v.dist, 0.5, 1e-9) << from.name;
+      EXPECT_NEAR(v.dir, std::atan2(0.4, 0.3), 1e-9) << from.name;
+    }
+  }
+}
+
 TEST(BallVelocity, UnknownVelocityTakesADrawnDirection) {
   play_world();
   place_ball({0.5, 0}, {0.3, 0.4});
@@ -59,23 +100,27 @@
 }
 
 TEST(MaxKickVector, BallAtRestIsKickedAlongTheDirection) {
-  ball_touching();
-  const polar k = max_kick_vector(0.3);
-  EXPECT_NEAR(k.dist, 2.7, 1e-9);
-  EXPECT_NEAR(k.dir, 0.3, 1e-9);
+  for (const auto& from : poses) {
+    ball_touching({0, 0}, from);
+    const polar k = max_kick_vector(0.3);
+    EXPECT_NEAR(k.dist, 2.7, 1e-9) << from.name;
+    EXPECT_NEAR(k.dir, 0.3, 1e-9) << from.name;
+  }
 }
 
 // A ball rolling at 1.0 across the wanted direction: the kick turns against
 // the motion by asin(1 / 2.7), and the ball leaves along the direction.
 TEST(MaxKickVector, CancelsTheSidewaysMotion) {
-  for (double side : {1.0, -1.0}) {
-    const double across = 0.3 + side * pi / 2;
-    ball_touching({std::cos(across), std::sin(across)});
-    const polar k = max_kick_vector(0.3);
-    EXPECT_NEAR(k.dist, 2.7, 1e-9) << side;
-    EXPECT_NEAR(k.dir, 0.3 - side * std::asin(1 / 2.7), 1e-9) << side;
-    const polar leaving = polar_add(ball_velocity_rel(), k);
-    EXPECT_NEAR(leaving.dir, 0.3, 1e-9) << side;
+  for (const auto& from : poses) {
+    for (double side : {1.0, -1.0}) {
+      const double across = 0.3 + side * pi / 2;
+      ball_touching({std::cos(across), std::sin(across)}, from);
+      const polar k = max_kick_vector(0.3);
+      EXPECT_NEAR(k.dist, 2.7, 1e-9) << side << ", " << from.name;
+      EXPECT_NEAR(k.dir, 0.3 - side * std::asin(1 / 2.7), 1e-9) << side << ", " << from.name;
+      const polar leaving = polar_add(ball_velocity_rel(), k);
+      EXPECT_NEAR(leaving.dir, 0.3, 1e-9) << side << ", " << from.name;
+    }
   }
 }
 
@@ -128,7 +173,7 @@
 }
 
 // An opponent at the ball leaves one kick (Time_to_shoot 1).
-void opponent_at_ball() { place_opponent({1.0, 0}); }
+void opponent_at_ball(const pose& from = origin) { place_opponent(at(from, {1.0, 0})); }
 
 TEST(MaxKickEstimates, SeveralKicksReachFullSpeed) {
   ball_touching();
@@ -141,10 +186,12 @@
 }
 
 TEST(MaxKickEstimates, OneKickWithAnOpponentAtTheBall) {
-  ball_touching();
-  opponent_at_ball();
-  EXPECT_EQ(Time_to_shoot(), 1);
-  EXPECT_NEAR(get_maxkick_endvel(0.2, 0), 2.7 - 0.2 * 0.06, 1e-9);
+  for (const auto& from : poses) {
+    ball_touching({0, 0}, from);
+    opponent_at_ball(from);
+    EXPECT_EQ(Time_to_shoot(), 1) << from.name;
+    EXPECT_NEAR(get_maxkick_endvel(0.2, 0), 2.7 - 0.2 * 0.06, 1e-9) << from.name;
+  }
 }
 
 // The ball at (1.0, pi/2): its strongest single kick gives less than the
@@ -163,11 +210,14 @@
       {"several kicks half behind", false, -pi / 2, 0.9 * 2.7},
       {"one kick", true, pi, one_kick},
   };
-  for (const auto& c : cases) {
-    play_world();
-    place_ball({0, 1.0});
-    if (c.opponent) place_opponent({0, 1.6});
-    EXPECT_NEAR(get_maxkick_dist(c.dir, 0.5), (c.start_speed - 0.5) / 0.06, 1e-6) << c.name;
+  for (const auto& from : poses) {
+    for (const auto& c : cases) {
+      play_world(from.me, from.body_dir);
+      place_ball(at(from, {0, 1.0}));
+      if (c.opponent) place_opponent(at(from, {0, 1.6}));
+      EXPECT_NEAR(get_maxkick_dist(c.dir, 0.5), (c.start_speed - 0.5) / 0.06, 1e-6)
+          << c.name << ", " << from.name;
+    }
   }
 }
 
